Some apertium failures are reported wrongly or not at all. When listing the installed modes fails, the constructor ignores it, and a missing pair package may be blamed. A batch naming an unknown language code is told that a mode is not installed. A failed translation can give a message that stops after a colon. Output with the wrong number of pieces is returned as if it were good.

A failed listing and a wrong piece count should raise errors, and messages should state the real cause, including apertium's own words when it wrote any. Operators need this to know what to fix.

The constructor handles one kind of listing failure, namely that `run_program` throws because the program cannot be started. If the program starts and then fails, `listed.status` is not zero, but the code goes straight on to cut `listed.out` into lines. The output is then probably empty or incomplete, and the target checks that follow would complain about missing pairs. The operator would install a package that may already be there. So I want a check of `listed.status` before the loop, with an error that names `apertium -l` and the status.

That check makes construction stricter, because a listing that prints some modes and then fails is refused too. I prefer this to accepting whatever was printed, since a partial list produces the same misleading complaint later, only for fewer languages. The alternative of throwing only when `listed.out` is empty would leave that case open.

In `translate`, one condition covers two different situations. `mode_for` returns an empty string when a code has no apertium name, and `modes_` lacks the mode when the pair is not installed. Both give the text "has no mode ... installed". For a batch from "en" to "zh", the present message is "apertium has no mode en-zh installed", which suggests that an installation would help, although the code itself is unknown here. I split the condition, so this batch gets "apertium has no language for the code zh". If both codes are unknown, the message names the source code, which is enough to start with.

For a known pair that is not installed, I keep the present wording as the beginning and add the name that apertium uses. From "en" to "ca", the text becomes "apertium has no mode en-ca installed: apertium -l did not list eng-cat". The operator can compare that name directly with the program's own list. I do not suggest a package name here, because a pair such as "hr" and "sr" gives "hbs-hbs", and a package name made from that would be a guess.

The message for a failed run uses everything in `done.err` before the first newline. If the error output is empty, or starts with a blank line, the message ends in a colon and a space. Take status 1 and the error output "\nError: bad input\n" in mode eng-spa: today the text is "apertium eng-spa failed with status 1: ", while the new text is "apertium eng-spa failed with status 1: Error: bad input". With no error output it becomes "apertium eng-spa failed with status 1". A small helper, `reason`, finds the first line that is not blank, trims it and puts the colon in front only when there is something to say. The listing check needs the same treatment, so a shared helper is better than repeating the search in each place.

The last problem is silent. After the loop, `out` is returned whatever its size, although the `Backend` interface promises one translation per segment, in order. If three segments come back with only one marker tag, `out` holds two strings, and nothing tells which segment is missing. Padding the result or cutting it to size would hide that, and the translations could end up with the wrong segments. I therefore refuse the whole batch with "apertium eng-spa returned 2 pieces for 3 segments", followed by the first line of the error output if there is one. An extra tag is refused in the same way.

An empty batch needs care here. The loop always pushes at least one piece, so zero segments give one empty string when the output is empty. I compare with at least one expected piece, so this result stays as it is. The count cannot judge the words inside a piece, and I do not try to do that.

All the new errors are `std::runtime_error` with a one-line text, as the interface asks. Tests should pin down a listing that exits with a nonzero status, an unknown code on either side, a known pair that is not installed, and a failed run with empty error output and with a leading blank line. They should also cover one tag too few, one too many, and the empty batch. A substitute `apertium` program on the path could probably produce these cases without any language packages.

@@ -47,6 +47,18 @@
     }
   }
   return out;
+}
+
+// The first line of a program's error output that is not blank, with ": " before it, to go at the
+// end of an error message. Empty when there is no such line, so the message does not stop at a
+// colon.
+std::string reason(std::string_view err) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t start = err.find_first_not_of(blank);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = err.substr(start);
+  line = line.substr(0, line.find('\n'));
+  return fmt::format(": {}", line.substr(0, line.find_last_not_of(blank) + 1));
 }
 
 std::string unescape(std::string_view words) {
@@ -92,6 +104,12 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("apertium cannot be run ({}): install the apertium package", e.what()));
   }
+  // A failed listing may be empty or cut short, and the checks below would then blame a missing
+  // pair package.
+  if (listed.status != 0) {
+    throw std::runtime_error(
+        fmt::format("apertium -l failed with status {}{}", listed.status, reason(listed.err)));
+  }
   for (std::size_t at = 0; at < listed.out.size();) {
     std::size_t eol = listed.out.find('\n', at);
     // The last line may lack a newline; taking the end of the text as its end keeps that mode.
@@ -118,8 +136,14 @@
 
 std::vector<std::string> ApertiumBackend::translate(const Batch& batch) {
   const std::string mode = mode_for(batch.from, batch.to);
-  if (mode.empty() || !modes_.contains(mode)) {
-    throw std::runtime_error(fmt::format("apertium has no mode {}-{} installed", batch.from, batch.to));
+  // An unknown code is not a matter of installing something, so it gets its own message.
+  if (mode.empty()) {
+    const std::string& unknown = apertium_name(batch.from).empty() ? batch.from : batch.to;
+    throw std::runtime_error(fmt::format("apertium has no language for the code {}", unknown));
+  }
+  if (!modes_.contains(mode)) {
+    throw std::runtime_error(fmt::format("apertium has no mode {}-{} installed: apertium -l did not list {}",
+                                         batch.from, batch.to, mode));
   }
   std::string input;
   for (std::size_t i = 0; i < batch.segments.size(); ++i) {
@@ -140,8 +164,8 @@
   }
   slots_->release();
   if (done.status != 0) {
-    throw std::runtime_error(fmt::format("apertium {} failed with status {}: {}", mode, done.status,
-                                         done.err.substr(0, done.err.find('\n'))));
+    throw std::runtime_error(
+        fmt::format("apertium {} failed with status {}{}", mode, done.status, reason(done.err)));
   }
   std::vector<std::string> out;
   // The tag without its newlines, so the search does not depend on the line breaks around it in
@@ -169,6 +193,12 @@
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + tag.size());
   }
+  // With a tag lost or repeated, nothing tells which piece belongs to which segment, so the whole
+  // batch is refused. The loop makes one piece even for a batch without segments.
+  if (out.size() != std::max<std::size_t>(batch.segments.size(), 1)) {
+    throw std::runtime_error(fmt::format("apertium {} returned {} pieces for {} segments{}", mode, out.size(),
+                                         batch.segments.size(), reason(done.err)));
+  }
   return out;
 }
 
